The ROOT and INTEGRAL tests say too little about roots below 0 and about limits given in the other order. The error measure for roots breaks down when the expected root is -1, so even an exact answer would fail there. The "no root found" test tries one positive function with its ends in one order, and the two "has no value" tests meet the NaN half of the interval last. Please make the measure sound for negative roots, and cover negative roots, a function below 0 throughout, and both orders of the ends in those tests.

The weak point is `ulps`. It takes the spacing at the reference `b` from `std::nextafter(b, 2 * b + 1) - b`, which relies on `2 * b + 1` lying on one side of `b`. For positive `b` the target lies above, and the step goes away from 0. For `b` between -1 and 0 the target also lies above, so the step goes towards 0. For `b` below -1 it goes away from 0 again. At exactly -1 the target equals `b`, `nextafter` returns `b` unchanged, and the divisor is 0.

With values: for a computed root of -1 and a reference of -1, the present expression is 0 divided by 0, which is NaN. `EXPECT_LE(u, 1.0)` fails on NaN, so a perfect answer would be reported as wrong. For a computed root one double further from 0 than -1, the present result is infinity. If the spacing is taken at `std::fabs(b)` towards `HUGE_VAL`, the first case gives 0 and the second gives exactly 1, because the spacing above 1 is 2^-52. For positive references the step is the same one as today, so those rows are judged as before.

I could instead keep the formula and special-case -1, but that would leave the direction of the step dependent on where a negative reference lies. At -0.5, for example, the step goes towards 0, where the doubles are twice as dense, so the same error counts double compared with +0.5. Measuring at the magnitude removes both oddities in one expression and treats `b` and `-b` alike.

With the measure repaired, the table can hold negative roots. Three of them mirror familiar equations: x^2 - 2 from 0 to -2, cos x + x from 0 to -1, and x^3 - x + 2 from -1 to -2. Each is the reflection of an equation whose positive root has the same digits, so the references need no new computation. The fourth, x^3 + 1 on [-3, 0], has the root -1 exactly and is the one that the present `ulps` could not judge. I start it at -3 rather than -2 because the midpoint of [-2, 0] is the root itself, and a single bisection would then make the case trivial.

The test for a missing root calls `_rootf` once, with x * x + 1 from -1 to 1. The header of the worker promises that the ends may come in either order and that `MAXPOSV` comes with the warning when no sign change is in reach. Neither promise depends on the sign of the function. I therefore run both signs against both orders, four combinations in all, and expect the same value and the same message each time. Each combination gets its own `workspace()`, because that call also resets the report counters, and a warning already given should not be able to affect the next one.

The two NaN tests share a blind spot. Both functions lose their value above 0.5 and both are called from 0 to 1, so the first end always has a proper value. Going from 1 to 0 puts the NaN at the starting end, which is a different situation for a routine that sets up its first step or its first sign from that end. A loop over `a` in {0, 1} with the other end at `1 - a` covers both directions with the same function and the same expected message.

I do not assert how many evaluations happen before the error, nor which point the message names. The first depends on how each worker samples, and the header does not promise it. The checks stay on what a user sees: the statement is abandoned and the message says that there is no value.

No check is relaxed: the original calls remain as one pass of each loop, with the same expectations. `SCOPED_TRACE` names the combination, so a failure can be placed without a debugger. The new expectations follow from the header's description and from symmetry, but running the suite still has to confirm them, above all the one-ulp bound for the four negative roots.

@@ -28,7 +28,12 @@
     return c->f(x);
 }
 
-double ulps(double a, double b) { return std::fabs(a - b) / std::fabs(std::nextafter(b, 2 * b + 1) - b); }
+// The error of a in units of the spacing of the doubles at b, on the side
+// away from 0, so that b and -b are measured alike.
+double ulps(double a, double b) {
+    const double size = std::fabs(b);
+    return std::fabs(a - b) / (std::nextafter(size, HUGE_VAL) - size);
+}
 
 TEST(RootInt, RootsToTheLastBit) {
     struct rootcase {
@@ -42,6 +47,11 @@
         {"x e^x - 1", [](double x) { return x * std::exp(x) - 1; }, 0, 1, 0.5671432904097838},
         {"e^x - 3, ends reversed", [](double x) { return std::exp(x) - 3; }, 2, 0, 1.0986122886681098},
         {"tanh x - 1/2", [](double x) { return std::tanh(x) - 0.5; }, 0, 3, 0.5493061443340549},
+        // roots below 0
+        {"x^2 - 2 from 0 to -2", [](double x) { return x * x - 2; }, 0, -2, -1.4142135623730951},
+        {"cos x + x from 0 to -1", [](double x) { return std::cos(x) + x; }, 0, -1, -0.7390851332151607},
+        {"x^3 - x + 2 from -1 to -2", [](double x) { return x * x * x - x + 2; }, -1, -2, -1.5213797068045676},
+        {"x^3 + 1 on [-3, 0]", [](double x) { return x * x * x + 1; }, -3, 0, -1},
         // no sign change between the ends: phase 1 finds one inside
         {"x^2 - x + 0.2 on [0, 0.9]", [](double x) { return x * x - x + 0.2; }, 0, 0.9, 0.7236067977499789},
         // values whose products underflow: the sides are told by the signs
@@ -68,13 +78,19 @@
 }
 
 TEST(RootInt, NoRootInReachWarnsAndGivesMaxpos) {
-    tavotest::workspace();
-    counted fn{[](double x) { return x * x + 1; }};
-    testing::internal::CaptureStdout();
-    double r = _rootf(call, &fn, -1, 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, MAXPOSV);
-    EXPECT_NE(out.find("rootf: no root found"), std::string::npos) << out;
+    // above 0 and below 0 throughout, with the ends in either order
+    for (double sign : {1.0, -1.0}) {
+        for (double a : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << sign << " (x^2 + 1) from " << a << " to " << -a);
+            tavotest::workspace();
+            counted fn{[sign](double x) { return sign * (x * x + 1); }};
+            testing::internal::CaptureStdout();
+            double r = _rootf(call, &fn, a, -a);
+            std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(r, MAXPOSV);
+            EXPECT_NE(out.find("rootf: no root found"), std::string::npos) << out;
+        }
+    }
 }
 
 // INTEGRAL over the integrals of data/integrals.txt (made by
@@ -237,10 +253,13 @@
 TEST(RootInt, AnIntegrandWithoutAValueIsAnError) {
     tavotest::workspace();
     counted nan{[](double x) { return x > 0.5 ? std::nan("") : x; }};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(_integralf(call, &nan, 0, 1), abandonstmt);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("INTEGRAL: the integrand has no value at"), std::string::npos) << out;
+    for (double a : {0.0, 1.0}) {  // the half without values last, then first
+        SCOPED_TRACE(a);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(_integralf(call, &nan, a, 1 - a), abandonstmt);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("INTEGRAL: the integrand has no value at"), std::string::npos) << out;
+    }
 }
 
 // Limits, integrands and intervals in the overflow range: values saturate at
@@ -276,10 +295,13 @@
         EXPECT_LT(fn.calls, 20000);
     }
     counted nan{[](double x) { return x > 0.5 ? std::nan("") : -1.0; }};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(_rootf(call, &nan, 0, 1), abandonstmt);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ROOT: the function has no value at"), std::string::npos) << out;
+    for (double a : {0.0, 1.0}) {  // no value at the second end, then at the first
+        SCOPED_TRACE(a);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(_rootf(call, &nan, a, 1 - a), abandonstmt);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("ROOT: the function has no value at"), std::string::npos) << out;
+    }
 }
 
 TEST(RootInt, CombineStaysInsideTheInterval) {
